The setup backdrop is not painted properly on every desktop size. At some client heights, for example 576, the blue bands stop short of the bottom edge and leave a black strip there. The title is also always drawn 48 pixels high, so a long product name on a narrow screen runs off the right edge.

The bands should reach the bottom at any height. A title that does not fit, counting its shadow and italic slant, should be drawn smaller, down to 16 pixels high. Where the bands already reach the bottom and the title already fits, the picture should stay as it is.

Paint fills the client area with black and then lays 30 blue bands over it, each `(client.bottom - client.top) / 29` pixels high. The comment says that these bands run past the bottom edge, so that no strip is left black. That would hold if the division were exact, but it rounds down. The 30th band has to make up for the lost remainder, and it can only do so when the remainder is no larger than the band height.

For a height of 768 the claim holds: h is 26 and 30 bands cover 780 pixels. For a height of 576, h is 19, because 29 times 19 is 551 and the remainder is 25. Thirty bands then cover 570 pixels, so the last six rows keep the black of the first FillRect. Below 29 pixels h is 0, every band is empty and the whole area stays black. That is hardly a real desktop, but it has the same cause.

The obvious repair would be to divide by 30 and round up. That also covers every height, but it changes pictures that are fine today: at 1080 the present h is 37, while 1080 / 30 gives 36, so the band edges would move for no reason. I prefer to keep the 29th and add one pixel only when 30 bands fall short. The remainder is at most 28, and one extra pixel per band adds 30 pixels, so a single step is always enough.

With that rule, 576 gives h = 20 and the bands cover 600 pixels. The bottom row, 575, falls in the 29th band, which runs from 560 to 580 and has a blue of 14 instead of black. At 768 the test 780 < 768 is false, so h stays 26 and nothing moves. A height of 0 gives h = 0, which is right because there is nothing to cover. Stretching the last band down to the edge would work too, but it makes that band visibly taller than the others and still fails to give a gradient on a tiny area.

The title has a similar blind spot in the other direction. Its font is created with a fixed height of 48, and the text goes out at x = 25 for the shadow and x = 20 for the white copy. Nothing compares its width with `client.right`. The string is the product's title followed by `text::kTitleSuffix`, so its length depends on the product being installed, and TextOut simply clips whatever passes the edge.

I want to measure the title before drawing it and lower the font height until it fits. Wrapping onto a second line or cutting the text is the alternative, but wrapping needs a rule for where to break Shift-JIS text, and cutting loses part of the name, which is the very problem. Because `gdi::GetTextExtentPoint32` works on the font selected in the device context, each candidate font has to be selected, measured, deselected and then deleted, in the same order that Paint already observes for its own font. Starting at 48 and going down in steps of 2 keeps the largest size that fits among those steps, and a title that fits at 48 is measured just once.

The room is counted from the shadow's left edge, x = 25, because the shadow reaches further right than the white text. The font is also italic, and the measured extent probably does not include the lean of the last character, so I allow a quarter of the font height for it. That means a title ending within those few pixels of the edge is drawn slightly smaller too, which I accept because its slanted end is at risk of being clipped. If the measurement fails, the height stays where it is, so a failure on the first try gives the present 48 pixels.

As an example, take a client width of 640, which leaves 615 pixels of room, and a title whose extent at 48 is 700 pixels. Today it starts at 20 and runs past the right edge. If its width scales with the height, it needs about 622 pixels at 42, slant included, and about 593 at 40, so it is drawn 40 pixels high. The search stops at 16, because smaller text would no longer serve as a headline. Both copies keep their positions and the 5-pixel shadow offset at every size.

Paint creates brushes and fonts on each WM_PAINT already, so a few extra short-lived fonts for a long title should not matter. None of them may leak, though, so each pass of the loop has to restore the previous font before deleting its own. The 48 and the offsets 20 and 5 are now needed both for measuring and for drawing, so I give them names to keep the two from drifting apart. The helper takes a `std::string`, so I include `<string>` directly.

A test should paint the backdrop at a client height of 576 and check that the bottom row is blue, and at 768 check that the band edges still fall every 26 pixels. For the title, a short name should give the same pixels as today, while a long one on a 640-pixel desktop should leave the last columns in its rows free of white and of shadow. `hako::gdi::LiveObjects` should return the same count before and after painting a long title, which pins down that the measuring fonts are freed.

@@ -3,6 +3,7 @@
 #include "installers/setup/setup_dlgs.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/win/messages.h"
@@ -15,12 +16,52 @@
 using win::TRUE;
 
 namespace {
+// The number of blue bands on the backdrop.
+constexpr int kBands = 30;
+// The title's largest and smallest font height, its distance from the left and top edges, and how
+// far its shadow lies down and right of it, all in pixels.
+constexpr int kTitleHeight = 48;
+constexpr int kMinTitleHeight = 16;
+constexpr int kTitleMargin = 20;
+constexpr int kTitleShadow = 5;
+
 // The id of a button press, or 0 for any other command.
 int ClickedId(win::WPARAM wParam) {
   // The high word is the notification code and the low word the control id, e.g. a click on 1004
   // gives 1004 while an edit notification gives 0.
   const auto w = static_cast<win::DWORD>(wParam);
   return HIWORD(w) == win::BN_CLICKED ? LOWORD(w) : 0;
+}
+
+// The height of one band for a client area of this height.
+int BandHeight(int height) {
+  // A 29th rounded down is often enough, e.g. 26 for a height of 768, where 30 bands cover 780.
+  // Where it is not, e.g. 19 for 576, where they cover only 570, each band gets one more pixel.
+  const int h = height / 29;
+  return kBands * h < height ? h + 1 : h;
+}
+
+win::HFONT CreateTitleFont(int height) {
+  return gdi::CreateFont(height, 0, 0, 0, gdi::FW_BOLD, 1, 0, 0, gdi::SHIFTJIS_CHARSET,
+                         gdi::OUT_DEFAULT_PRECIS, gdi::CLIP_DEFAULT_PRECIS, gdi::DEFAULT_QUALITY,
+                         gdi::DEFAULT_PITCH, "");
+}
+
+// The largest font height at which the title fits into `room` pixels, or the smallest one allowed.
+int FitTitleHeight(win::HDC dc, const std::string& title, int room) {
+  int height = kTitleHeight;
+  for (; height > kMinTitleHeight; height -= 2) {
+    win::HFONT font = CreateTitleFont(height);
+    win::HGDIOBJ previous = gdi::SelectObject(dc, font);
+    win::SIZE size;
+    const BOOL measured =
+        gdi::GetTextExtentPoint32(dc, title.c_str(), static_cast<int>(title.size()), &size);
+    gdi::SelectObject(dc, previous);
+    gdi::DeleteObject(font);
+    // A quarter of the height is left for the slant of the last italic character.
+    if (!measured || size.cx + height / 4 <= room) break;
+  }
+  return height;
 }
 }  // namespace
 
@@ -53,10 +94,9 @@
   win::RECT client;
   win::GetClientRect(m_hWnd, &client);
   gdi::FillRect(dc, &client, static_cast<win::HBRUSH>(gdi::GetStockObject(gdi::BLACK_BRUSH)));
-  // 30 bands of a 29th of the height each run past the bottom edge, so no strip at the bottom is
-  // left black, e.g. for a height of 768, h is 26 and 30 bands cover 780.
-  const int h = (client.bottom - client.top) / 29;
-  for (int i = 1; i <= 30; ++i) {
+  // The bands reach or run past the bottom edge, so no strip at the bottom is left black.
+  const int h = BandHeight(client.bottom - client.top);
+  for (int i = 1; i <= kBands; ++i) {
     win::RECT band{client.left, client.top + (i - 1) * h, client.right, client.top + i * h};
     // The blue falls by 7 per band, from 210 in the first band to 7 in the thirtieth.
     win::HBRUSH brush = gdi::CreateSolidBrush(win::RGB(0, 0, static_cast<win::BYTE>(210 - 7 * (i - 1))));
@@ -72,17 +112,17 @@
     gdi::TextOut(dc, client.right - 200, client.bottom - 60 + 20 * i, lines[i],
                  static_cast<int>(std::strlen(lines[i])));
   }
-  win::HFONT font =
-      gdi::CreateFont(48, 0, 0, 0, gdi::FW_BOLD, 1, 0, 0, gdi::SHIFTJIS_CHARSET, gdi::OUT_DEFAULT_PRECIS,
-                      gdi::CLIP_DEFAULT_PRECIS, gdi::DEFAULT_QUALITY, gdi::DEFAULT_PITCH, "");
+  const std::string title = Title.str() + Sj(text::kTitleSuffix);
+  // The shadow reaches furthest right, so the room is counted from its left edge.
+  const int shadow = kTitleMargin + kTitleShadow;
+  win::HFONT font = CreateTitleFont(FitTitleHeight(dc, title, client.right - shadow));
   win::HGDIOBJ previous = gdi::SelectObject(dc, font);
-  const std::string title = Title.str() + Sj(text::kTitleSuffix);
   // The title is drawn in black 5 pixels down and right, then in white on top of it, to make a
   // drop shadow.
   gdi::SetTextColor(dc, win::RGB(0, 0, 0));
-  gdi::TextOut(dc, 25, 25, title.c_str(), static_cast<int>(title.size()));
+  gdi::TextOut(dc, shadow, shadow, title.c_str(), static_cast<int>(title.size()));
   gdi::SetTextColor(dc, win::RGB(255, 255, 255));
-  gdi::TextOut(dc, 20, 20, title.c_str(), static_cast<int>(title.size()));
+  gdi::TextOut(dc, kTitleMargin, kTitleMargin, title.c_str(), static_cast<int>(title.size()));
   // The previous font is selected back before the new one is deleted, because a font still
   // selected in a device context cannot be freed.
   gdi::SelectObject(dc, previous);
